When a start finds a reference file in the lang folder that is empty or that an earlier build wrote, it deletes that file before the new one is written. If writing then fails, for instance on a full disk, the old records are gone. Files handled earlier in the same run have already been replaced, so the folder holds a mixture.

A usable file should stay in place until its replacement is complete. If any reference file cannot be written, installation should still fail with a reason, and the folder should keep the reference files it had before.

The weak point is the order of steps in `install`. When the file exists and `storedIn` answers `Stored::Empty` or `Stored::OtherStamp`, the function closes all databases and calls `removeDatabaseFile(path)`. Only after that does it open the table, start the transaction and run the filler. Between the removal and the commit there is no usable file under that name, and if the write fails nothing brings the old one back.

For an empty file this costs nothing, but `OtherStamp` is different. Such a file was written by an earlier build and probably holds a full set of exercises, sports or pictures, only with older contents. It is still far better than no file at all. The gap also matters to any other program that reads the folder, because the comment above `storedIn` says that opening a missing lang table creates it empty.

The second weakness is in the loop at the end of `installReferenceTables`. It installs one target after another and returns false at the first failure, so the targets before that one are already replaced and the later ones are not. According to the header, the exercises and their pictures are separate files, so a run that stops halfway can leave new exercises beside old pictures.

Take `lang\STDPic.tps` with an earlier stamp on a disk that is nearly full. Today `storedIn` returns `OtherStamp`, the file is deleted, the fill fails, the error reads "Cannot write" with the path and the table's error text, and the final `removeDatabaseFile(path)` clears the half-written file. The pictures are gone. With the new order, the failure happens in `lang\STDPic.tps.new`, the same message names the real path, and the old picture file has not been touched.

As a second example, suppose the pictures are written successfully and `lang\shutdat.dat`, which is missing, then fails. Today the pictures are already the new ones when the call returns false. In the new version both files are first written under their `.new` names, so the failure comes before anything is put in place, and the earlier pictures remain.

I therefore split the work into two phases. `prepareFile` decides whether a file has to be written, writes it beside its place, stamps it and reads it back through `storedIn`. An `Installation` object collects these files, and `putInPlace` gives them their real names once every one of them is ready. The simplest alternative would be to rename the old file aside, write to the real name and rename back on failure. That leaves the name missing or half written for the whole duration of the fill, which is the state I want to avoid.

The table layer needs no change, because it takes the file name from `fileNameVariable`. `boundTo` already binds a declaration to any name it is given, so I pass it the `.new` name. The stamp must still come from the real name, since `stampOf` hashes the file name. The targets keep their stamps as they are, so files that are current today stay current and are not written again.

For the swap itself I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file and would force me to delete it first. The standard function replaces it in one step when both names lie in the same folder, as they do here. I use the overload with `std::error_code`, so that the system's reason ends up in the message instead of an exception.

A rename can still fail after some files have been swapped. For that case `putInPlace` copies each existing file to an `.old` name just before replacing it. On failure `putBack` moves those copies back, and it removes new files where no file stood before. I copy instead of renaming the old file away so that the real name always holds a complete file, even if the program stops between the two steps.

The logs need care. Today `removeDatabaseFile` clears `-wal` and `-shm` but not `-journal`. Once a finished file is renamed into place, a log left beside the old file becomes dangerous, because SQLite may play it into the new file. So `removeLogs` covers all three suffixes and reports when one cannot be removed, and the swap is then refused. The copy takes the logs along too, since a write-ahead log may hold records that are not in the main file yet.

A start that is cut short can leave `.new` or `.old` files behind. `prepareFile` removes both before it looks at the file in place, even when that file turns out to be current; otherwise a stop just after the last swap would leave the copies lying there for good. If the stop comes between two swaps, the files not yet replaced still carry their old stamp and the next start writes them again.

`Databases::closeAll()` still has to run before the stamp is set, because `setStamp` opens its own connection. That same call also releases any connection a context holds to the file about to be replaced, so the separate call before the removal is no longer needed. When every file is current nothing is written, and `closeAll` is not called, just as today.

Two visible results change on failure. On a first start where one file cannot be written, the files completed before it are no longer left behind, and the next start writes the whole set. An empty file that stood in the folder also stays there after a failure instead of being removed, which is harmless because the next start treats it as empty again. Callers still get false with a reason that begins with "Cannot write" and the real path, and a file that is unreadable or current is still left alone.

A test should give one file a foreign `user_version`, make the writing of another fail, and check that the first file is byte for byte what it was. Placing a folder named like the `-journal` log beside a missing target is a handy way to make a swap fail after others have succeeded, and so to exercise `putBack`. After a successful run no `.new` or `.old` name should remain in the lang folder, and leftovers planted beforehand should be gone as well.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kinovar::tables {
 
@@ -119,7 +121,8 @@
 }
 
 // The stamp of what a file of exercises, sports or pictures holds, kept in SQLite's user_version: a
-// file of an earlier build carries another stamp (or none) and is written again.
+// file of an earlier build carries another stamp (or none) and is replaced once the new set is
+// ready.
 int stampOf(const QString& file) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(file.toLower().toUtf8());
@@ -151,9 +154,9 @@
 
 enum class Stored { Records, Empty, Unreadable, OtherStamp };
 
-// What a file that exists holds of `table`. Opening a lang table that is missing creates it empty
-// (a window that ran before the install, or an install that was cut short), and such a file must
-// not stand in for the shipped one for good.
+// What a file that exists holds of `table`: asked of the file in place, and of a new one before it
+// may replace that. Opening a lang table that is missing creates it empty (a window that ran
+// before the install), and such a file must not stand in for the shipped one for good.
 Stored storedIn(const QString& path, const TableDef& table, int stamp) {
   SqliteDatabase database;
   if (!database.open(path, SqliteDatabase::Mode::ReadOnly)) return Stored::Unreadable;
@@ -176,9 +179,61 @@
   return step == SQLITE_ROW ? Stored::Records : step == SQLITE_DONE ? Stored::Empty : Stored::Unreadable;
 }
 
+// The logs that SQLite may keep beside a database file.
+const QStringList& logSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+  return suffixes;
+}
+
+// Removes the logs beside a database file. False when one stays: SQLite could play it into
+// whatever file takes the name next.
+bool removeLogs(const QString& path) {
+  bool gone = true;
+  for (const QString& suffix : logSuffixes()) {
+    QFile::remove(path + suffix);
+    if (QFileInfo::exists(path + suffix)) gone = false;
+  }
+  return gone;
+}
+
 void removeDatabaseFile(const QString& path) {
-  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(path + suffix);
-}
+  QFile::remove(path);
+  removeLogs(path);
+}
+
+// Copies a closed database file with its logs, which may hold records the file itself lacks.
+bool copyDatabaseFile(const QString& from, const QString& to) {
+  removeDatabaseFile(to);
+  if (!QFile::copy(from, to)) return false;
+  for (const QString& suffix : logSuffixes()) {
+    if (QFileInfo::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix)) return false;
+  }
+  return true;
+}
+
+// Gives the file `from` the name `to` in one step: a file of that name is replaced (QFile::rename
+// would refuse), and the name is never without a file in between.
+bool moveOver(const QString& from, const QString& to, QString* reason = nullptr) {
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+  if (failure && reason) *reason = QString::fromLocal8Bit(failure.message().c_str());
+  return !failure;
+}
+
+// Gives `path` back the file that copyDatabaseFile() kept as `kept`; its logs follow only when
+// the file itself is back.
+void restoreDatabaseFile(const QString& kept, const QString& path) {
+  removeLogs(path);
+  if (!moveOver(kept, path)) return;
+  for (const QString& suffix : logSuffixes()) {
+    if (QFileInfo::exists(kept + suffix)) moveOver(kept + suffix, path + suffix);
+  }
+}
+
+// The names beside a reference file while it is replaced: the new file until it is put in place,
+// and the copy of the one it replaces.
+QString newNameOf(const QString& file) { return file + QStringLiteral(".new"); }
+QString oldNameOf(const QString& file) { return file + QStringLiteral(".old"); }
 
 // The declaration of `label` bound to one fixed file name, without relations to tables that
 // the installer does not hold.
@@ -195,7 +250,7 @@
   return std::nullopt;
 }
 
-// Writes the stamp into a file just installed.
+// Writes the stamp into a file just written, before it is put in place.
 bool setStamp(const QString& path, int stamp) {
   sqlite3* db = nullptr;
   const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(stamp);
@@ -206,18 +261,91 @@
   return set;
 }
 
+struct Replacement {
+  QString path;
+  QString newPath;
+  QString oldPath;
+  bool hadFile = false;  // a file stood at `path`, and `oldPath` is its copy
+  bool touched = false;  // `path` may no longer be what it was
+};
+
+// The reference files that one call writes. Each is written whole beside its place; only when
+// every one is ready do they take their places, and when one cannot, all go back to what stood
+// there before.
+class Installation {
+ public:
+  Installation() = default;
+  // New files that were not put in place, and the copies of the replaced ones, go with it.
+  ~Installation() {
+    for (const Replacement& item : items_) {
+      removeDatabaseFile(item.newPath);
+      removeDatabaseFile(item.oldPath);
+    }
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  void add(const QString& path, const QString& newPath, const QString& oldPath) {
+    items_.push_back({path, newPath, oldPath});
+  }
+
+  bool putInPlace(QString* error) {
+    for (Replacement& item : items_) {
+      QString reason;
+      if (place(item, &reason)) continue;
+      putBack();
+      if (error) *error = QStringLiteral("Cannot write %1: %2").arg(item.path, reason);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool place(Replacement& item, QString* reason) {
+    item.hadFile = QFileInfo::exists(item.path);
+    if (item.hadFile && !copyDatabaseFile(item.path, item.oldPath)) {
+      *reason = QStringLiteral("the file in place cannot be copied");
+      return false;
+    }
+    item.touched = true;
+    if (!removeLogs(item.path)) {
+      *reason = QStringLiteral("a log beside it cannot be removed");
+      return false;
+    }
+    return moveOver(item.newPath, item.path, reason);
+  }
+
+  void putBack() {
+    for (const Replacement& item : items_) {
+      if (!item.touched) continue;
+      if (item.hadFile) {
+        restoreDatabaseFile(item.oldPath, item.path);
+      } else {
+        removeDatabaseFile(item.path);
+      }
+    }
+  }
+
+  std::vector<Replacement> items_;
+};
+
+// Writes the new file for `file` where the one in place is missing, empty or of another stamp, and
+// enters it in `installation`; the one in place is not touched. `decl` is bound to the new name.
 // `stamp` 0: a file with records is kept whatever wrote it (the shuttle levels).
-bool install(const TableDecl& decl, const Filler& fill, int stamp, QString* error) {
-  const QString file = decl.fileNameVariable();
+bool prepareFile(const TableDecl& decl, const QString& file, const Filler& fill, int stamp,
+                 Installation& installation, QString* error) {
   const QString path = ProgramFolder::resolve(file);
+  const QString newPath = ProgramFolder::resolve(newNameOf(file));
+  const QString oldPath = ProgramFolder::resolve(oldNameOf(file));
+  // A start that was cut short may have left these.
+  removeDatabaseFile(newPath);
+  removeDatabaseFile(oldPath);
   Dictionary dictionary({decl});
   if (QFileInfo::exists(path)) {
     const Stored stored = storedIn(path, *dictionary.tables().front(), stamp);
     if (stored == Stored::Records || stored == Stored::Unreadable) return true;
-    // Written again from scratch: the empty file may be open (read-only) on any context.
-    Databases::closeAll();
-    removeDatabaseFile(path);
-  }
+  }
+  installation.add(path, newPath, oldPath);
   ThreadContext context(QStringLiteral("install"));
   bool written = false;
   {
@@ -229,13 +357,14 @@
     }
   }
   context.releaseSlots();
-  // Closed now, the file is opened read-only from here on, as every shipped file is.
+  // Closed now, the new file is whole; nor does any context still hold the file it is to replace
+  // (an empty one may have been open, read-only).
   Databases::closeAll();
-  if (written && stamp != 0 && !setStamp(path, stamp)) {
+  if (written && ((stamp != 0 && !setStamp(newPath, stamp)) ||
+                  storedIn(newPath, *dictionary.tables().front(), stamp) != Stored::Records)) {
     if (error) *error = QStringLiteral("Cannot write %1").arg(path);
     written = false;
   }
-  if (!written) removeDatabaseFile(path);
   return written;
 }
 
@@ -269,12 +398,13 @@
   const QString pictures = QStringLiteral("lang\\STDPic.tps");
   targets.push_back({"STDMacPic", pictures, fillPictures, stampOf(pictures)});
   targets.push_back({"ShuttleData", QStringLiteral("lang\\shutdat.dat"), fillShuttleLevels, 0});
+  Installation installation;
   for (const Target& target : targets) {
-    const std::optional<TableDecl> decl = boundTo(declarations, target.label, target.file);
+    const std::optional<TableDecl> decl = boundTo(declarations, target.label, newNameOf(target.file));
     if (!decl) continue;  // not declared in this dictionary
-    if (!install(*decl, target.fill, target.stamp, error)) return false;
-  }
-  return true;
+    if (!prepareFile(*decl, target.file, target.fill, target.stamp, installation, error)) return false;
+  }
+  return installation.putInPlace(error);
 }
 
 }  // namespace kinovar::tables
